Titles that contain numbers sort badly in the catalog's SQL: "Part 10" comes before "Part 2", because digits are compared one character at a time like letters. Queries have no way to ask for anything else, so numbered series come out in the wrong sequence.

Please offer a second collation, NATURALTEXT, on each connection where the catalog's collation is registered. It should compare runs of the digits 0 to 9 by their numeric value, whatever their length, and otherwise follow the existing order. Texts that differ only in leading zeros must remain distinct. The existing collation must keep its results.

The present order is purely character by character. In collateUtf8 the loop walks both texts while they are plain ASCII, folds each byte with lowerAscii and returns at the first pair that differs. A digit gets no special treatment there, so a number is just a sequence of characters, and its length plays no part unless one text is the start of the other.

Take "Part 10" and "Part 2". The first five characters agree, and at index 5 the loop compares '1' with '2' and returns -1, so "Part 10" comes first. A list of sequels therefore runs 1, 10, 11, 2. For a catalog of titles this is a real nuisance, and registerTextCollation offers SQL only the one collation, so a query cannot ask for anything better.

The tempting fix is to make the existing order number-aware, but I rule that out. The text columns of a catalog declare the collation named by TextCollationName, and an index built under one order is wrong under another. The list's sort also builds on baseLetter and has to agree with collateText. Changing the default order would disturb both, so the numeric order has to be something that a query opts into.

A separate collation fits that well. A query writes ORDER BY title COLLATE NATURALTEXT and gets the numeric order, while everything that does not name it is compared as before. I keep the name as a constant inside this file, because SQL is the only place that needs it and no C++ caller has to refer to it.

SQLite requires a collation to be a consistent order, so I want a definition that is easy to reason about. Each text is read as a sequence of base letters and numbers, where a number is an unbroken run of the digits '0' to '9'. Two numbers compare by value. A number against any other character compares by its digit's code point, and since no other character lies between '0' and '9', it does not matter which digit is used.

Numbers should not be parsed into an integer type, because a text may hold a run of digits of any length and an overflow would break the order. compareNumbers skips leading zeros on both sides and then walks the two runs together, remembering the first digit that differs. If one run is longer after the zeros, it is the larger number. Only when both end together does the remembered difference count. This needs no storage and has no length limit.

To do this the comparison must look at the next base letter without consuming it, because the end of a run is only known when something else follows. A small class, Weights, holds the current base letter and advances through nextBase. Combining marks weigh nothing in this catalog, so a mark between two digits does not split a number, which is consistent with how marks are treated elsewhere.

Ties need care. "Part 007" and "Part 7" have equal numbers, and so do texts that differ only in accents. If the new order called them equal, DISTINCT or GROUP BY under it would merge values that the catalog treats as two. So when the natural comparison finds no difference, collateNatural hands the pair to collateText. The result is then 0 exactly when collateText itself gives 0, and a tie broken by a second consistent order stays consistent.

With the new collation, "Part 10" against "Part 2" gives 1. The shared ASCII walk stops at index 5 on two digits, so the pair goes to collateNatural. compareNumbers remembers -1 from '1' and '2', then finds that the first text still has a digit while the second has ended, and returns 1. "Part 007" against "Part 5" likewise changes from -1 under the present comparison to 1, since 7 is greater than 5.

Sorting calls the collation many times, so converting both texts to QString every time would be wasteful. The ASCII walk in collateUtf8 is equally useful here, and I move it into commonAscii, which returns the index where the walk stops. collateUtf8 then checks whether it stopped on two ASCII bytes and, if so, returns the same -1 or 1 as its loop does today. Its prefix case and its fallback to collateText stay as they are.

The natural version can use the short way only when the first difference settles the matter. Two differing ASCII bytes that are neither digits nor NUL do so, because any number before them has already ended identically in both texts. If either byte is a digit, the whole run has to be read, so the pair takes the long way. A NUL byte also goes there, because its base letter is 0 and nextBase treats 0 as weightless.

The case where one text is the start of the other also remains cheap. Extending a text can only make its last number larger or equal, or add further characters. Where the values are equal, as with "0" and "00", the tie falls to collateText, which places the shorter text first. Comparing the lengths with sign therefore gives the right answer for the natural order as well as for the existing one.

The registration sits beside the existing call in registerTextCollation, so every connection that gets the first collation is also offered the second, and the callers in SqlFunctions.cpp need no change. I handle the return value as the present call does, which is to ignore it. One consequence for query authors is that an index in the default order cannot serve an ORDER BY in the new one, so SQLite will sort those rows itself. I also add the algorithm header, since both UTF-8 comparisons rely on std::min.

Tests should go through SQL on a connection with the collations registered. They should pin that "Part 2" sorts before "Part 10" under NATURALTEXT and after it under the default, that "Part 007" sorts after "Part 5", and that "Part 007" and "Part 7" are not equal. A pair of digit runs longer than any integer type is worth including, as is an accented title with a number, which takes the long way. The existing checks that collateUtf8 agrees with collateText cover the shared ASCII walk.

@@ -1,5 +1,6 @@
 #include "catalog/TextCollation.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -8,6 +9,10 @@
 namespace catalog {
 
 namespace {
+
+// A second collation, for queries that ask for it by name: the catalog's order,
+// but with runs of digits compared as numbers ("Part 2" before "Part 10").
+constexpr const char *NaturalCollationName = "NATURALTEXT";
 
 bool isMark(char32_t c)
 {
@@ -87,6 +92,29 @@
     return 0;
 }
 
+inline bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The base letters of a text, with the current one open to inspection (0 at the end).
+class Weights
+{
+public:
+    explicit Weights(QStringView s)
+        : m_it(s)
+        , m_current(nextBase(m_it))
+    {
+    }
+    char32_t current() const { return m_current; }
+    bool atDigit() const { return isDigit(m_current); }
+    void advance() { m_current = nextBase(m_it); }
+
+private:
+    CodePoints m_it;
+    char32_t m_current;
+};
+
 inline int sign(qint64 v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -95,6 +123,78 @@
 inline unsigned char lowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The index of the first byte that is not ASCII in both texts or that differs
+// in more than letter case; n if there is none.
+int commonAscii(const unsigned char *x, const unsigned char *y, int n)
+{
+    int i = 0;
+    while (i < n && x[i] < 0x80 && y[i] < 0x80 && lowerAscii(x[i]) == lowerAscii(y[i]))
+        ++i;
+    return i;
+}
+
+// Compares the runs of digits at x and y by value, and moves past them if they
+// are equal. Nothing is parsed, so a run may have any length.
+int compareNumbers(Weights &x, Weights &y)
+{
+    while (x.current() == U'0')
+        x.advance();
+    while (y.current() == U'0')
+        y.advance();
+    int first = 0; // the first digits that differ decide, if the runs are equally long
+    while (x.atDigit() && y.atDigit()) {
+        if (first == 0)
+            first = sign(qint64(x.current()) - qint64(y.current()));
+        x.advance();
+        y.advance();
+    }
+    if (x.atDigit() != y.atDigit())
+        return x.atDigit() ? 1 : -1;
+    return first;
+}
+
+int collateNatural(QStringView a, QStringView b)
+{
+    Weights x(a), y(b);
+    for (;;) {
+        if (x.atDigit() && y.atDigit()) {
+            if (const int c = compareNumbers(x, y))
+                return c;
+            continue;
+        }
+        const char32_t p = x.current(), q = y.current();
+        if (p != q)
+            return p < q ? -1 : 1;
+        if (p == 0)
+            break;
+        x.advance();
+        y.advance();
+    }
+    // Alike but for leading zeros or accents: the catalog's order tells them apart.
+    return collateText(a, b);
+}
+
+int collateNaturalUtf8(const char *a, int aLen, const char *b, int bLen)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(a);
+    const auto *y = reinterpret_cast<const unsigned char *>(b);
+    const int n = std::min(aLen, bLen);
+    const int i = commonAscii(x, y, n);
+    if (i == n)
+        return sign(qint64(aLen) - bLen);
+    // The first difference decides, unless it is in a number (which must be read
+    // to its end) or at a NUL (which weighs nothing).
+    const unsigned char p = lowerAscii(x[i]), q = lowerAscii(y[i]);
+    if (p < 0x80 && q < 0x80 && p != 0 && q != 0 && !isDigit(p) && !isDigit(q))
+        return p < q ? -1 : 1;
+    return collateNatural(QString::fromUtf8(a, aLen), QString::fromUtf8(b, bLen));
+}
+
+int sqliteCollateNatural(void *, int aLen, const void *a, int bLen, const void *b)
+{
+    return collateNaturalUtf8(static_cast<const char *>(a), aLen, static_cast<const char *>(b), bLen);
 }
 
 int sqliteCollate(void *, int aLen, const void *a, int bLen, const void *b)
@@ -147,12 +247,9 @@
     const auto *x = reinterpret_cast<const unsigned char *>(a);
     const auto *y = reinterpret_cast<const unsigned char *>(b);
     const int n = std::min(aLen, bLen);
-    int i = 0;
-    for (; i < n && x[i] < 0x80 && y[i] < 0x80; ++i) {
-        const unsigned char p = lowerAscii(x[i]), q = lowerAscii(y[i]);
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
+    const int i = commonAscii(x, y, n);
+    if (i < n && x[i] < 0x80 && y[i] < 0x80)
+        return lowerAscii(x[i]) < lowerAscii(y[i]) ? -1 : 1;
     if (i == n)
         return sign(qint64(aLen) - bLen); // a text that is the start of the other comes first
     return collateText(QString::fromUtf8(a, aLen), QString::fromUtf8(b, bLen));
@@ -161,6 +258,7 @@
 void registerTextCollation(sqlite3 *db)
 {
     sqlite3_create_collation_v2(db, TextCollationName, SQLITE_UTF8, nullptr, sqliteCollate, nullptr);
+    sqlite3_create_collation_v2(db, NaturalCollationName, SQLITE_UTF8, nullptr, sqliteCollateNatural, nullptr);
 }
 
 } // namespace catalog
